Some damaged print templates load without complaint. Anything after the closing `kvtemplate` tag is ignored, a second `page` element overwrites the first, and picture data with stray characters or wrong `=` padding is decoded into different bytes. A later save then makes the loss permanent. Loading should refuse these files with the usual `TemplateFormatError` and line number, and for a picture say what is wrong with its data. When reading the file from disk fails, the error should give that reason instead of blaming the content. Picture data wrapped over several lines must still load.

The header promises that `parseTemplate` throws `TemplateFormatError` for anything but a well-formed template. The reader does not quite keep that promise. It has three places where damaged input produces a normal-looking `PrintTemplate`, and `loadTemplate` has one place where the wrong cause is reported. The designer and the print design screen both work from what these functions return, so a quietly altered template can be saved back over the file.

The first gap is the end of the document. `read()` loops with `readNextStartElement()`, which returns false when it meets the end tag of `kvtemplate`. The code then checks `hasError()` and returns. At that moment the parser has not looked at a single byte after the root element, so there is no error to find. A file made of a short template followed by the tail of a longer one loads as if it were sound.

The remedy is to keep reading until `atEnd()` and only then check `hasError()`. QXmlStreamReader already knows that a document has one root, and it raises an error for a second element or for loose text. Comments, processing instructions and white space remain legal there, so I do not need my own list of permitted tokens. If the loop stopped because of malformed XML, `atEnd()` is already true. The extra reading then does nothing, and the same `errorString()` is thrown as now.

The second gap is a repeated `page`. The present loop calls `readPage(result.page)` for each such element, and its comment admits that a second one reads into the same `PageSetup` again. Whichever page comes last wins, and nobody is told. The header says that a template has one page, so two of them mean a bad merge or a hand-editing mistake.

I considered keeping the first page and skipping the others, but that is just as silent and only changes which settings get lost. Refusing the file is the consistent choice, because a repeated band kind is refused as well. A local flag in `read()` is enough to detect the repetition. Comparing `result.page` with a default `PageSetup` would not work, since a first page that happens to hold the defaults would look as if it had never been read.

The third gap matters most to users. The image branch calls `QByteArray::fromBase64` with its default options, and these skip every character outside the Base64 alphabet. Take the text `iVBORw0K`, which decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG file. If one character is damaged and the text reads `iVBO*w0K`, the present code drops the asterisk and decodes the remaining seven characters. The result is 89 50 4E C3 42: five bytes, wrong from the fourth onwards, and no error.

With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same input stops at the asterisk with the status `IllegalCharacter`. If the element ends on line 7, the message becomes 第 7 行：图片数据已损坏，含有非法字符. The undamaged text still gives its six bytes. The status also distinguishes a wrong length from wrong padding. I pass that on, because a foreign character suggests altered data, while the other two suggest characters lost or added.

The strict decoder does have one trap: it treats white space as an illegal character too. The writer emits the Base64 in one piece, but a person or an XML tool may wrap a long picture over several indented lines, and today that loads correctly. So white space has to be removed before decoding. `simplified()` followed by removing the remaining single spaces covers line breaks, tabs and indentation. An empty `image` element still yields empty bytes, because there is nothing illegal in an empty text.

I deliberately leave two things alone. Base64 without its closing `=` signs is still decoded, since such text loads today and may well be intact. I also do not check that the decoded bytes really are a PNG. That would require knowledge of image formats in a class that only reads XML, and the problem here is altered data, not an unsuitable picture.

Decoding strictly also raises a question of order. If the document breaks off inside a picture, `readElementText()` returns whatever it has gathered and leaves the reader in its error state. Judging that fragment as Base64 could blame the picture when the real fault is the XML. The element's text is therefore checked for a reader error first. Text and barcode items get the same treatment, so that every item with content is read in one way. For them the outcome is unchanged: a child element inside `text` already ends in the reader's own message, and now the error is thrown immediately instead of after the loops unwind.

The last gap is in `loadTemplate`, which passes `file.readAll()` straight to `parseTemplate`. `readAll()` cannot report failure through its return value, and the Qt documentation sends callers to the file's error state. If a network share disappears halfway through, the bytes are simply short and the user is told about broken XML. If nothing arrives at all, the user is told that the file is not a print template. Either way a good template gets blamed for a bad connection.

Checking `file.error()` before parsing fixes that. The new message follows the wording of the one for a file that cannot be opened, with the path and `errorString()`, but says that reading failed. The exception type stays `TemplateFormatError`, which the header already specifies for file errors, so no caller needs another handler.

I do not touch the writing side, and the stored format stays as it is. `templateToXml` emits one `page`, nothing but the end of the document after the root, and Base64 straight from `toBase64()`, so whatever it writes passes the stricter reading. The round trips that the tests rely on should therefore hold, as should the shipped templates, provided they hold no such damage themselves. That last point still has to be checked by running the seed template tests.

New tests should pin both sides. The refused cases are an element after `</kvtemplate>`, loose text in the same place, two `page` elements, `iVBO*w0K` as a picture, and a picture with an equals sign in the middle. The accepted cases matter just as much: a trailing comment and line break, a picture wrapped with indentation that must give the same bytes as the unwrapped text, and an empty `image`. A document cut off inside a picture should give the XML error and not the picture message. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * band elements, and a band's children are its items. Reader walks the document with
  * QXmlStreamReader and pulls attributes through text, number and flag, each with a default. On
  * anything it cannot accept it throws TemplateFormatError through fail, with the XML line number
- * in the message. The writer functions emit the element and attribute names that the reader
- * expects. loadTemplate and saveTemplate wrap both sides in file access and report file errors
- * with the same exception type.
+ * in the message. That includes damage that leaves the rest readable: a second page, a picture
+ * whose Base64 is broken, and elements or text after the root. The writer functions emit the
+ * element and attribute names that the reader expects. loadTemplate and saveTemplate wrap both
+ * sides in file access and report file errors with the same exception type.
  */
 #include "report/template/TemplateFile.h"
 
@@ -25,6 +26,19 @@
 [[noreturn]] void fail(const QXmlStreamReader& xml, const QString& what)
 {
     throw TemplateFormatError(QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(what).toStdString());
+}
+
+// Says why the text of a picture cannot be decoded. A foreign character points to altered data, a
+// wrong length or padding to characters that were lost or added.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: return QStringLiteral("含有非法字符");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength: return QStringLiteral("长度不正确");
+    case QByteArray::Base64DecodingStatus::IllegalPadding: return QStringLiteral("填充不正确");
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    }
+    return {};
 }
 
 class Reader {
@@ -45,20 +59,23 @@
             fail(m_xml, QStringLiteral("打印格式文件的版本 %1 比本程序新，请升级程序").arg(version));
 
         PrintTemplate result;
-        // Elements other than page and band are skipped along with their content; a second page
-        // element reads into the same PageSetup again.
+        // Elements other than page and band are skipped along with their content. A second page
+        // would silently overwrite the first one, so it is refused, like a second band of the
+        // same kind.
+        bool pageSeen = false;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("page"))
+            if (m_xml.name() == QLatin1String("page")) {
+                if (pageSeen)
+                    fail(m_xml, QStringLiteral("页面设置出现了两次"));
+                pageSeen = true;
                 readPage(result.page);
-            else if (m_xml.name() == QLatin1String("band"))
+            } else if (m_xml.name() == QLatin1String("band")) {
                 readBand(result);
-            else
+            } else {
                 m_xml.skipCurrentElement();
+            }
         }
-        // readNextStartElement also stops on malformed XML, so the error state is checked after
-        // the loop instead of trusting its end.
-        if (m_xml.hasError())
-            fail(m_xml, m_xml.errorString());
+        readToEnd();
         return result;
     }
 
@@ -93,6 +110,40 @@
         // Only 1, true and yes are true, in any letter case and with surrounding spaces trimmed.
         // Any other non-empty value, such as "on", is false rather than an error.
         return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes");
+    }
+
+    // Reads what follows the root element. Comments, processing instructions and white space are
+    // allowed there; the XML reader itself raises an error for a further element or text.
+    void readToEnd()
+    {
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        // readNextStartElement also stops on malformed XML, so this check covers errors inside
+        // the root as well: atEnd is true at once after an error.
+        if (m_xml.hasError())
+            fail(m_xml, m_xml.errorString());
+    }
+
+    // The text up to the end tag of the current element. A document that breaks off there, or a
+    // child element in the text, fails at once, so no caller goes on with half a text.
+    QString content()
+    {
+        const QString result = m_xml.readElementText();
+        if (m_xml.hasError())
+            fail(m_xml, m_xml.errorString());
+        return result;
+    }
+
+    QByteArray imageBytes()
+    {
+        // Long Base64 may be wrapped and indented, so white space is removed first. Any other
+        // character outside the alphabet is an error: skipping it would shift all bytes after it.
+        const QByteArray encoded = content().simplified().remove(QLatin1Char(' ')).toLatin1();
+        const QByteArray::FromBase64Result result =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            fail(m_xml, QStringLiteral("图片数据已损坏，%1").arg(base64Problem(result.decodingStatus)));
+        return result.decoded;
     }
 
     void readPage(PageSetup& page)
@@ -154,9 +205,9 @@
             item.box = box();
             item.lineWidth = number("lineWidth", item.lineWidth);
             readTextAttributes(item);
-            // readElementText consumes the content up to the end tag; the bracketed expressions
-            // stay unparsed in the item text.
-            item.text = m_xml.readElementText();
+            // content consumes the element up to its end tag; the bracketed expressions stay
+            // unparsed in the item text.
+            item.text = content();
         } else if (name == QLatin1String("line")) {
             item.kind = ItemKind::Line;
             item.from = QPointF(number("x1"), number("y1"));
@@ -169,9 +220,8 @@
         } else if (name == QLatin1String("image")) {
             item.kind = ItemKind::Image;
             item.box = box();
-            // The PNG bytes are stored as decoded from Base64, without being checked as an image
-            // here.
-            item.image = QByteArray::fromBase64(m_xml.readElementText().toLatin1());
+            // Broken Base64 is refused, but the decoded bytes are not checked as a PNG image here.
+            item.image = imageBytes();
         } else if (name == QLatin1String("barcode")) {
             item.kind = ItemKind::Barcode;
             item.box = box();
@@ -183,7 +233,7 @@
             item.barcode = *barcode;
             // The human-readable line defaults to on when the attribute is absent.
             item.barcodeText = flag("text", true);
-            item.text = m_xml.readElementText();
+            item.text = content();
         } else {
             // Any other element name inside a band is an error, unlike unknown top-level elements,
             // which are skipped.
@@ -385,7 +435,12 @@
     // from parseTemplate.
     if (!file.open(QIODevice::ReadOnly))
         throw TemplateFormatError(QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString()).toStdString());
-    return parseTemplate(file.readAll());
+    // readAll returns what it got when reading fails part-way, so the file's error state is
+    // checked before the content is judged.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TemplateFormatError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()).toStdString());
+    return parseTemplate(bytes);
 }
 
 void saveTemplate(const PrintTemplate& printTemplate, const QString& path)
